When a numeric routine rejects its input for holding a value that is not finite, the error text gives no hint of where or how much. Extend that text with the count of such values, the input's length and the first one's index, so one glitch can be told from a ruined block.

RequireFinite folds its test over the whole vector into one notFinite flag and then calls Fail with a fixed message. ComputeSpectrum does the same in its windowing loop and fails with kNotFiniteSignal. Both know only that something was wrong, not which element. The Compute routines write this text to the standard error stream, while callers add only their own warning, so the text is the natural place for the detail. A single bad sample and a vector full of NaN probably have different causes, yet today they read alike.

I leave both loops as they are. The comment above RequireFinite says that its test has no branch so that the loop is vectorised, and tracking an index inside it would work against that for every good block. Instead, a helper runs only once the flag is set. It searches the vector again with std::isfinite, counts the offending values and finds the first. Valid input therefore pays nothing, and the second pass falls on a call that fails anyway.

For {1, NaN, 3, infinity} the message today is "Signal holds a value that is not a finite number". It becomes the same sentence followed by " (2 of 4, the first at index 1)". The old wording stays as the beginning, so a search for it still matches, but anything comparing the complete text would notice the difference. I should check the tests for such a comparison. Messages that have nothing to do with finiteness keep going through Fail.

ComputeSpectrum needs some care because it tests the product of sample and window value. An infinite first sample times a window value of zero gives NaN, but a product is finite exactly when its sample is. Searching the original signal therefore always finds a culprit, here at index 0. The index counts from 0 in the vector that the routine was given. A test should pin the count, the length and the first index for a vector with several bad values, and cover a bad first sample in ComputeSpectrum.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/numeric/CBandPeakToPeak.h"
@@ -25,6 +26,18 @@
 
 void Fail(const char* routine, const char* message) { throw CNumericException(message, routine); }
 
+// Fails with `message` followed by how many of the values are not finite numbers and the index
+// (from 0) of the first. Searches the values anew, so that the tests of good blocks stay quick.
+void FailNotFinite(const std::vector<float>& values, const char* routine, const char* message)
+{
+    const auto isNotFinite = [](float value) { return !std::isfinite(value); };
+    const auto count = std::count_if(values.begin(), values.end(), isNotFinite);
+    const auto first = std::find_if(values.begin(), values.end(), isNotFinite) - values.begin();
+    throw CNumericException(message + (" (" + std::to_string(count)) + " of " + std::to_string(values.size()) +
+                                ", the first at index " + std::to_string(first) + ")",
+                            routine);
+}
+
 // x - x is 0 for a finite x and NaN for an infinite or NaN one; the test has no branch, so the
 // loop is vectorised.
 void RequireFinite(const std::vector<float>& values, const char* routine, const char* message)
@@ -34,7 +47,7 @@
         notFinite |= int(!(value - value == 0.0f));
     }
     if (notFinite) {
-        Fail(routine, message);
+        FailNotFinite(values, routine, message);
     }
 }
 
@@ -364,7 +377,7 @@
             notFinite |= int(!(product - product == 0.0f));
         }
         if (notFinite) {
-            Fail(kName, kNotFiniteSignal);
+            FailNotFinite(signal, kName, kNotFiniteSignal);
         }
         transform->Forward();
         const Complex* bins = transform->Bins();
